JsPageHost promises that a page's window.onerror hears about the exceptions the page leaves uncaught, but these tests never install such a handler, so that promise could break unnoticed. Cover exceptions thrown by a timer, by a function called from C++ and by a script loaded into the running page. Also check that a reloaded page starts without the old handler.

JsPageHost documents that window.onerror is called with the message, URL, line, column and the error for every exception the page leaves uncaught. The second page script does nothing with that handler: it pushes "b" onto order and defines fetchIt, which stores its answer in window.result. If the host stopped handing errors to the page, the page script would have no way to show it. A map page that relies on window.onerror would then lose its error reports silently.

The handler has to live in the page, because window.onerror is a page function. I add a recordErrors function to the second script, beside an errors array, and let a test call it. Installing the handler at the top level of the script would be shorter, but then every test using this page would run with it. With a separate function the other tests keep a page without a handler, and only the new test opts in. The handler stores error.message from its fifth argument. The first argument is a text the host composes, probably with the error's type in front, and I don't want to fix its exact wording here.

The test goes through three sources in turn: a timer, a call from C++ and loadScript. The timer is due after 100 ms and runs when the manual clock advances 0.2 s. The C++ call uses the page's thrower function, which should throw "boom", and still has to return an invalid QVariant. For loadScript I write extra.js into the same temporary folder through writeScriptPage, with a wrapper of its own, so the page under test does not name it. That script pushes "c" onto order before it throws, so the test can tell a script that ran and threw from one that could not be read, since loadScript returns false in both cases. I leave out exceptions in request callbacks: they reach the host as engine warnings, so the error argument may well differ there, and that needs checking separately.

With the present script, evaluating errors.join() after the timer throws is itself an exception, because the page has no errors array, and the result is an invalid QVariant. With the new script it gives "late" after the timer, "late,boom" after the call and "late,boom,extra" after loadScript. order.join() goes from "a,b" to "a,b,c", which shows that the first statement of extra.js ran. Comparing the whole joined text also pins the order and catches an exception delivered twice.

The last case is a reload. Every load makes a new window, so a handler from the earlier page must not survive. After the second load the test calls thrower again without calling recordErrors and expects errors.length === 0 to be true. I compare inside the page because an invalid QVariant also converts to 0 through toInt, which would hide a missing array.

@@ -35,9 +35,14 @@
 )js");
 
 // Runs after the first script, so order becomes "a,b" only if both ran in file order; fetchIt
-// stores "status:body" in window.result when its request completes.
+// stores "status:body" in window.result when its request completes. recordErrors installs a
+// window.onerror that collects error messages in errors; only a test that calls it gets one.
 const QString kSecondScript = QStringLiteral(R"js(
 order.push("b");
+var errors = [];
+function recordErrors() {
+    window.onerror = function (message, url, line, column, error) { errors.push(error.message); };
+}
 function fetchIt(url) {
     var request = new XMLHttpRequest();
     request.onreadystatechange = function () {
@@ -223,6 +228,31 @@
     EXPECT_EQ(host.evaluate(QStringLiteral("order.join()")).toString(), QStringLiteral("a,b"));
 }
 
+TEST_F(JsPageHostTest, UncaughtExceptionsReachWindowOnError)
+{
+    // extra.js lies beside the page, which does not name it, so only loadScript runs it.
+    writeScriptPage(temp.path(), QStringLiteral("extra.html"),
+        {{QStringLiteral("extra.js"), QStringLiteral("order.push('c');\nthrow new Error('extra');")}});
+    JsPageHost host;
+    ASSERT_TRUE(loadScriptPage(host, page));
+    host.callFunction(QStringLiteral("recordErrors"), {});
+
+    host.evaluate(QStringLiteral("setTimeout(function () { throw new Error('late'); }, 100);"));
+    clock.advance(0.2);
+    EXPECT_EQ(host.evaluate(QStringLiteral("errors.join()")).toString(), QStringLiteral("late"));
+    EXPECT_FALSE(host.callFunction(QStringLiteral("thrower"), {}).isValid());
+    EXPECT_EQ(host.evaluate(QStringLiteral("errors.join()")).toString(), QStringLiteral("late,boom"));
+    // The script runs up to its throw, so "c" is there although loadScript reports failure.
+    EXPECT_FALSE(host.loadScript(temp.filePath(QStringLiteral("extra.js"))));
+    EXPECT_EQ(host.evaluate(QStringLiteral("order.join()")).toString(), QStringLiteral("a,b,c"));
+    EXPECT_EQ(host.evaluate(QStringLiteral("errors.join()")).toString(), QStringLiteral("late,boom,extra"));
+
+    // A reload makes a new window, which does not keep the old page's handler.
+    ASSERT_TRUE(loadScriptPage(host, page));
+    EXPECT_FALSE(host.callFunction(QStringLiteral("thrower"), {}).isValid());
+    EXPECT_TRUE(host.evaluate(QStringLiteral("errors.length === 0")).toBool());
+}
+
 TEST_F(JsPageHostTest, PageRequestsCarryTheOwnersUserAgent)
 {
     LoopbackHttpServer server;
